When a GenBank file is refused, the message names the file, the record and a general reason, but not the facts behind it. A user with a large record cannot tell how many residues the LOCUS line promises and how many were found, which byte is not allowed and where it stands, or at what point a cut file stops. Have a refusal of GenBank text also say this on standard error, as one extra line ahead of the existing message, for both record-at-a-time and streamed reading. The existing message, the exit status and the set of accepted files must stay unchanged.

Every refusal in this reader that names the record goes through `refuse`, which passes four things to `sequence_text_refuse`: the format name, the path, the record number and the fault. The shared function can only turn the fault into a fixed phrase, so the user learns which rule was broken and in which record, but nothing about the particular case. For a record with a few hundred residues that is enough. For a chromosome it means counting residues by hand to find out how a sequence differs from its LOCUS line.

The missing facts are already there at that moment. `refuse` receives the whole `genbank_scan_t`, which holds `declared`, `residues`, `column`, `state` and the `slashes` flag, and it uses only `records` and `fault`. The one thing the scanner does not keep is the byte that broke the rule, but the places that call `refuse` have it at hand: `c` in `genbank_read` and `data[i]` in `genbank_chunk_find_starts`. At the end of the input there is no such byte, so those two calls pass -1.

So `refuse` gets a third parameter and calls a new helper, `print_fault_detail`, before it hands over to `sequence_text_refuse`. The call to the shared function keeps exactly the arguments it has today. Its line therefore stays word for word the same, and anything that searches standard error for it still finds it. What a caller notices is one more line in front of it.

I considered putting the counts into the shared refusal itself, but that wording is common to every text format, and residue counts from a LOCUS line mean nothing to the others. `ryx_exit_set_context` looks tempting as well, because it prints a line after the failure's own message. However, it is meant to be set by the main thread, it borrows its text, and it would replace a context that a program has already set. The splitter probably does not always run on the main thread, so I leave that mechanism alone.

Printing ahead of the refusal raises one question of its own: two threads that fail together could mix their lines. `ryx_exit_claim` exists for this. The first thread to fail goes on, a later one waits without printing, and a second call from the same thread does nothing. `refuse` therefore claims the exit first, and after that the detail can safely be written in more than one `fprintf` call. If `sequence_text_refuse` makes the same claim itself, nothing is harmed.

Take a record whose LOCUS line gives 12 residues and whose sequence part holds 10 before its "//" line. Today the user reads the general refusal for record 1 with the reason for a short sequence. With the change, the line "GenBank record 1: the LOCUS line gives 12 residues, the sequence holds 10." comes first, and the general refusal follows. A difference of two suggests a typing slip, while a difference of thousands suggests lost lines, and now the user can see which it is.

As a second example, take a first sequence line made of eight spaces, "1", a space and then "acgt@cg". The present message says only that some byte in the record is not allowed. The new line reads "GenBank record 1: '@' at byte 15 of a sequence line, after 4 residues." The residue count is the useful coordinate here, because GenBank sequence lines carry position numbers. It leads straight to the right line, and no line counter has to run in the loops.

The byte position needs care. The helper takes `column` as it is for an ordinary byte and adds one for a line feed. This relies on the scanner having counted an ordinary byte into `column` before it reports the fault, but not a line feed. Tests should pin that down with one case of each kind, since a slip would put the position off by one. A byte that does not print is shown by its value, for example "byte 0x01", so that a control character cannot upset the terminal.

A line that begins with a slash deserves its own wording. If a sequence line reads "//x", the scanner objects to the "x", although "x" alone is a perfectly good residue. Reporting only that byte would send the user in the wrong direction. When `slashes` is set, the detail therefore says that a line starting with '/' must be "//" alone, and then names the byte that follows. A lone '/' ends in a line feed, and the text says so.

The short sequence also has two causes that look alike today. One is a sequence part with too few residues. The other is a record that reaches its "//" line without any ORIGIN line, as happens with entries that only describe how a sequence is assembled from others. Saying "the sequence holds 0" would be true but unhelpful in the second case, so the text says that the record has no ORIGIN line.

A cut file has the most varied causes. The comment in `genbank_scan_finish` already lists them: no length given, fewer residues than the length, or no ORIGIN line reached. The helper tells these apart and adds the case where the file stops within the LOCUS line itself. That case is tested first, because the length has not been settled while the LOCUS line is still being read, and printing `declared` there would be misleading.

To tell these cases apart, the helper needs the same condition that `genbank_scan_finish` computes as `sequence_part`, including the special case of a file that ends right after the word ORIGIN. Two copies of that condition could drift apart, and then the explanation would contradict the decision. I move it into `in_sequence_part` and use it in both places. The expression stays the same, so which records count as whole does not change.

I leave the accepting path alone. The helper runs only after a fault has been decided, so the loops do no extra work per byte and the scanner's structure needs no new field. It always ends its line with ".\n", and its switch covers the faults that I expect from this scanner; the default branch is there only for the shared enum's other values. The missing length has neither a count nor a byte worth showing, so its text states what the LOCUS line needs: a number from 0 to 2147483647 right before its unit.

Tests should feed the same broken text through `genbank_read` and through the splitter, and expect the same detail line from both. The cases worth fixing are a short and a long sequence, a bad byte, a "//x" line, a record without ORIGIN, and a file cut in the LOCUS line, before ORIGIN, and in the sequence with and without a length. Each should also check that the old refusal line still follows. Whether any present test compares the whole of standard error for a refused GenBank file still has to be checked.

@@ -192,7 +192,86 @@
   return kGenbankResidue;
 }
 
-[[noreturn]] void refuse(const char *path, const genbank_scan_t *scan) {
+// True once the record has its ORIGIN line, also when the input ends right
+// behind the word.
+bool in_sequence_part(const genbank_scan_t *scan) {
+  return scan->state == kOriginLine || scan->state == kSequenceLine ||
+         (scan->state == kHeaderLine && scan->origin && scan->column == 6);
+}
+
+// Room for the longest text of byte_text and its terminator.
+constexpr size_t kByteTextSize = 16;
+
+// A byte as a message shows it: between quotes when it prints, else by its
+// value.
+void byte_text(char (&text)[kByteTextSize], int c) {
+  if (c == '\n') snprintf(text, sizeof(text), "a line feed");
+  else if (c > ' ' && c < 0x7F) snprintf(text, sizeof(text), "'%c'", c);
+  else snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(c));
+}
+
+// One line on standard error with what the scanner knows of its fault
+// beyond the reason: the residue counts, the byte and its place, or where
+// the file ends. c is the byte that broke the rule, -1 at the end of the
+// input.
+void print_fault_detail(const genbank_scan_t *scan, int c) {
+  const long long declared = scan->declared;
+  const long long residues = scan->residues;
+  // Counted from 1. The column already includes the byte, but never a line
+  // feed.
+  const int place = c == '\n' ? scan->column + 1 : scan->column;
+  char shown[kByteTextSize];
+  byte_text(shown, c);
+  fprintf(stderr, "%s record %lld: ", kFormat, static_cast<long long>(scan->records));
+  switch (scan->fault) {
+    case SequenceFault::kNoHeader:
+      fprintf(stderr, "%s at byte %d of the record, which must start with \"LOCUS\"", shown, place);
+      break;
+    case SequenceFault::kNoLength:
+      fprintf(stderr, "the LOCUS line needs a number from 0 to %d right before its \"bp\" or \"aa\"", INT32_MAX);
+      break;
+    case SequenceFault::kBadResidue:
+      // Behind a '/' even a residue is wrong: the slash is what to look at.
+      if (scan->slashes)
+        fprintf(stderr, "a line that starts with '/' must be \"//\" alone, but has %s at byte %d, after %lld residues",
+                shown, place, residues);
+      else
+        fprintf(stderr, "%s at byte %d of a sequence line, after %lld residues", shown, place, residues);
+      break;
+    case SequenceFault::kSequenceLonger:
+      fprintf(stderr, "the LOCUS line gives %lld residues, %s at byte %d of a sequence line is one more", declared,
+              shown, place);
+      break;
+    case SequenceFault::kSequenceShorter:
+      if (in_sequence_part(scan))
+        fprintf(stderr, "the LOCUS line gives %lld residues, the sequence holds %lld", declared, residues);
+      else
+        fprintf(stderr, "the LOCUS line gives %lld residues, but the record has no ORIGIN line", declared);
+      break;
+    case SequenceFault::kCutRecord:
+      // The length is not settled before the LOCUS line has ended.
+      if (scan->state == kLocusLine)
+        fprintf(stderr, "the file ends inside the LOCUS line");
+      else if (!in_sequence_part(scan))
+        fprintf(stderr, "the file ends before the ORIGIN line");
+      else if (declared < 0)
+        fprintf(stderr, "the LOCUS line gives no length, and the file ends after %lld residues without a \"//\" line",
+                residues);
+      else
+        fprintf(stderr, "the LOCUS line gives %lld residues, the file ends after %lld", declared, residues);
+      break;
+    default:  // the faults of other formats
+      break;
+  }
+  fprintf(stderr, ".\n");
+}
+
+// Ends the process over the scanner's fault: the detail line, then the
+// refusal every format shares. c as in print_fault_detail.
+[[noreturn]] void refuse(const char *path, const genbank_scan_t *scan, int c) {
+  // No other failing thread may print between the two lines.
+  ryx_exit_claim();
+  print_fault_detail(scan, c);
   sequence_text_refuse(kFormat, path, scan->records, scan->fault);
 }
 
@@ -276,9 +355,7 @@
   // be missing but the end line. A record that gives no length, that falls
   // short of it, or that never reached its ORIGIN line may have lost the
   // rest of its residues, and is cut.
-  const bool sequence_part = scan->state == kOriginLine || scan->state == kSequenceLine ||
-                             (scan->state == kHeaderLine && scan->origin && scan->column == 6);
-  if (sequence_part && scan->declared >= 0 && scan->residues == scan->declared) {
+  if (in_sequence_part(scan) && scan->declared >= 0 && scan->residues == scan->declared) {
     scan->state = kBetween;
     return kGenbankEnd;
   }
@@ -295,7 +372,7 @@
   seq_bytes_t residues = {};
   for (;;) {
     const genbank_event_t event = genbank_scan_byte(&scan, static_cast<uint8_t>(c));
-    if (event == kGenbankFault) refuse(path, &scan);
+    if (event == kGenbankFault) refuse(path, &scan, c);
     if (event == kGenbankEnd) break;
     if (record != nullptr) {
       if (event == kGenbankName) seq_bytes_push(&name, static_cast<uint8_t>(c));
@@ -308,7 +385,7 @@
     }
     c = input_stream_getc(stream);
     if (c < 0) {
-      if (genbank_scan_finish(&scan) == kGenbankFault) refuse(path, &scan);
+      if (genbank_scan_finish(&scan) == kGenbankFault) refuse(path, &scan, -1);
       break;
     }
   }
@@ -334,13 +411,13 @@
   for (int32_t i = 0; i < length; i++) {
     const genbank_event_t event = genbank_scan_byte(scan, data[i]);
     if (event == kGenbankStart) array_list_add(starts, &i);
-    else if (event == kGenbankFault) refuse(path, scan);
+    else if (event == kGenbankFault) refuse(path, scan, data[i]);
   }
 }
 
 void genbank_end_of_input(void *split_state, void *, const char *path) {
   auto *scan = static_cast<genbank_scan_t *>(split_state);
-  if (genbank_scan_finish(scan) == kGenbankFault) refuse(path, scan);
+  if (genbank_scan_finish(scan) == kGenbankFault) refuse(path, scan, -1);
 }
 
 bool genbank_chunk_parse(uint8_t *data, int32_t length, void *, seq_record_t *record, seq_record_t *,
